When a change stands at two places in the overlay, such as a placement moved from one corner of the sheet to another, the outline is a single rectangle stretched over both places and everything between them. A click in the empty space between them also picks that change, even over another change drawn there that happens to have a larger box. Please outline each place by itself when the two are clearly apart, and let a click pick the change only at one of those places. Places close together should keep one outline, as today.

A `Change` can carry two lines: `line` in its own file and `was_line` in OLD. `BoxOf` gathers the figures of both into one list, and the box it returns covers all of them. For a change whose two places are far apart, that box is mostly empty paper.

Two functions suffer from this. `Outline` takes the one box, widens it by a clearance and returns a single `EmptyRectangle`. `ChangeAt` takes the same box, widens it by `reach` and tests whether the place lies inside. Neither can tell a spot on a figure from a spot halfway between the old place and the new one.

Take a placement whose old box runs from (0, 0) to (10, 10) and whose new box runs from (100, 100) to (110, 110), at a zoom of 4. Four pixels are then one unit, so the clearance is 1. Today the box is (0, 0) to (110, 110), and the outline runs from (-1, -1) to (111, 111). It frames a large part of the drawing and points at neither place.

For the same change, `ChangeAt` with the place (50, 50) and a `reach` of 2 returns its index, although nothing of it is drawn there. The comparison of areas makes this worse. The stretched box has an area of 12100, so if another change has a box from (0, 0) to (200, 200), with an area of 40000, the moved placement still wins at (50, 50). The person clicks on one change and gets the other.

The fix is to treat such a change as two boxes in these two functions alone. `BoxOf` must keep returning the whole box for a whole change, because a box that holds both places is the right answer for bringing a change into view. The session passes the box of the change gone to on to `FocusOnChange`, and there both ends of a move should show.

I can get each side's box from `BoxOf` without a second way of gathering figures. It already skips the OLD part of a change when `was_line` is 0. In the same way, a `line` of 0 matches no figure, since a figure's line is a file line and those count from 1. A copy of the change with one of the two lines set to 0 is therefore measured on the other side alone. I want the comment at the `was_line` test to say so, because the new code depends on it.

The alternative is to split `BoxOf` into separate gatherers for OLD and NEW and to build all boxes from those. That rewrites the code every other box depends on, just to serve two callers. A private member function would be the natural home for the splitting, but it needs a declaration in the class, and this can stay inside the source file. A small template in an unnamed namespace, `PlacesOf`, does the job: it takes the change, the clearance and a callable that measures a change, and each member function passes a lambda that calls `BoxOf`.

The two places should not always be separated. If a text is edited in place, the overlay probably draws the old words just below the new ones, and two rectangles crossing each other there would be worse than one. So `PlacesOf` returns two boxes only when the gap between them, across or down, is more than twice the clearance. That is exactly the case in which the two outlines, each widened by the clearance, neither touch nor overlap.

With a clearance of 1, boxes that end at 10 and begin at 12 have a gap of 2 and stay one place, while a box that begins at 13 is a second place. At a zoom of 1 the clearance is 4, so the gap has to be more than 8 units. The decision follows the zoom, which suits an outline whose distance from the figures is itself set in pixels.

`ChangeAt` uses the same clearance to decide on the places, and not its own `reach`. That way the areas that can be clicked are the ones that would be outlined at that view, and a caller with a `reach` of 0 does not lose the narrow strip between an old text and its new wording. `reach` still widens each box before the test, as it does now. To share the clearance, I move its calculation out of `Outline` into `ClearUnits`, with the same four pixels and the same minimum of one unit.

With the example above, `Outline` now returns two rectangles, (99, 99) to (111, 111) for the new place and (-1, -1) to (11, 11) for the old one. `ChangeAt` at (50, 50) passes over the moved placement and returns the index of the change with the area of 40000, or -1 if there is no such change. At (5, 5) the moved placement is found through its old place, and the area compared there is 100. The rule that the smallest box wins, and that the earlier change stays on equal areas, is kept, now applied to each place.

The remaining cases fall back to today's result. A change with no `was_line` has one place, which is its whole box. If one of the two sides draws nothing, the whole box is returned too, and it is the box of the side that does draw. If no figure stands for the change at all, `PlacesOf` returns an empty vector, so `Outline` returns nothing and `ChangeAt` skips it, as both do now through `box.Empty()`.

`Outline` already returns a vector of shapes, and the main form assigns that vector straight to `shapes.strong`, so a second rectangle needs nothing new from the caller. The limits of `int32_t` are still respected, because each corner goes through the same `at` lambda. The cost is two further measurements for each change that has a line in OLD. I accept that, because a change without one is still measured once, and the whole box is needed for the fallback anyway.

A test should move a placement well away from its old position, go to that change and expect two rectangles, neither of which covers the midpoint. `ChangeAt` should return the change's index at both places and -1 at the midpoint. A second case should use places whose gap is exactly twice the clearance and expect a single rectangle, and a third should put a larger change between the two places and expect it to be picked there. A change with figures on one side only should still give one rectangle.

@@ -4,7 +4,9 @@
  * comparison, the change list and the figures OLD alone draws, and drops the cached fitted zoom.
  * Boxes, the outline, hit tests and the span of all changes come from BoxOf, which gathers the
  * figures drawn from a change's lines and measures them at the view given, so they follow the
- * zoom. current_ and showing_ carry the review's place and side between calls.
+ * zoom. The outline and the hit tests take a change that stands at two places clearly apart, as a
+ * moved placement does, as two boxes (PlacesOf); everything else takes the one box around both.
+ * current_ and showing_ carry the review's place and side between calls.
  */
 #include "app/review/comparison_review.h"
 
@@ -20,6 +22,52 @@
 #include "qt_canvas/bounds_canvas.h"
 #include "scene/drawing_extent.h"
 #include "scene/scene_redraw.h"
+
+namespace {
+
+// How far an outline stays clear of a change, in drawing units: a few pixels at any zoom, and at
+// least a unit.
+double ClearUnits(const View& view) {
+    constexpr double kClearPixels = 4.0;
+    // Four pixels in units, rounded up: if they span 0.5 units the clearance is 1, if they span 10
+    // it is 10.
+    return std::max(1.0, std::ceil(PixelMapping(view).Units(kClearPixels)));
+}
+
+// Whether the boxes, each widened by clear on every side, neither touch nor overlap.
+bool Apart(const UnitBox& one, const UnitBox& other, double clear) {
+    const auto gap = [clear](int64_t end, int64_t begin) {
+        return static_cast<double>(begin) - static_cast<double>(end) > 2.0 * clear;
+    };
+    return gap(one.right, other.left) || gap(other.right, one.left) ||
+           gap(one.bottom, other.top) || gap(other.bottom, one.top);
+}
+
+// The boxes a change stands in: where it is now and where it was in OLD when the two are apart,
+// else the one box around all of it; none when no figure stands for it. measure gives the box of
+// a change.
+template <typename Measure>
+std::vector<UnitBox> PlacesOf(const Change& change, double clear, const Measure& measure) {
+    const UnitBox whole = measure(change);
+    if (whole.Empty()) {
+        return {};
+    }
+    if (change.was_line > 0) {
+        // No figure has a line of 0, so each copy is measured at one of the two lines alone.
+        Change now = change;
+        now.was_line = 0;
+        Change was = change;
+        was.line = 0;
+        const UnitBox now_box = measure(now);
+        const UnitBox was_box = measure(was);
+        if (!now_box.Empty() && !was_box.Empty() && Apart(now_box, was_box, clear)) {
+            return {now_box, was_box};
+        }
+    }
+    return {whole};
+}
+
+}  // namespace
 
 Result<std::string> ComparisonReview::Read(MacroLibrarySource& library, const std::string& new_file,
                                            bool keep_old) {
@@ -187,7 +235,8 @@
     if (change.file == old_side_.file) {
         add_old(change.line);
     }
-    // A was_line of 0 means the change has no line in OLD.
+    // A was_line of 0 means the change has no line in OLD. A line of 0 matches no figure either;
+    // PlacesOf relies on both to measure one place of a change alone.
     if (change.was_line > 0 && change.was_file == old_side_.file) {
         add_old(change.was_line);
     }
@@ -274,22 +323,26 @@
 int ComparisonReview::ChangeAt(UnitPoint place, double reach, const View& view) const {
     int found = -1;
     double least = 0.0;
+    const auto measure = [&](const Change& change) { return BoxOf(change, view); };
+    // The same places as the outline shows, whatever the reach.
+    const double clear = ClearUnits(view);
     for (std::size_t index = 0; index < changes_.size(); ++index) {
-        const UnitBox box = BoxOf(changes_[index], view);
-        // The box is widened by reach on every side before the place is tested.
-        if (box.Empty() || place.x < static_cast<double>(box.left) - reach ||
-            place.x > static_cast<double>(box.right) + reach ||
-            place.y < static_cast<double>(box.top) - reach ||
-            place.y > static_cast<double>(box.bottom) + reach) {
-            continue;
-        }
-        const double area = (static_cast<double>(box.right) - static_cast<double>(box.left)) *
-                            (static_cast<double>(box.bottom) - static_cast<double>(box.top));
-        // The smallest box wins, so a small change inside a large one can still be picked; on
-        // equal areas the earlier one stays.
-        if (found < 0 || area < least) {
-            found = static_cast<int>(index);
-            least = area;
+        for (const UnitBox& box : PlacesOf(changes_[index], clear, measure)) {
+            // The box is widened by reach on every side before the place is tested.
+            if (place.x < static_cast<double>(box.left) - reach ||
+                place.x > static_cast<double>(box.right) + reach ||
+                place.y < static_cast<double>(box.top) - reach ||
+                place.y > static_cast<double>(box.bottom) + reach) {
+                continue;
+            }
+            const double area = (static_cast<double>(box.right) - static_cast<double>(box.left)) *
+                                (static_cast<double>(box.bottom) - static_cast<double>(box.top));
+            // The smallest box wins, so a small change inside a large one can still be picked; on
+            // equal areas the earlier one stays.
+            if (found < 0 || area < least) {
+                found = static_cast<int>(index);
+                least = area;
+            }
         }
     }
     return found;
@@ -333,27 +386,26 @@
     if (current_ < 0 || showing_ != Showing::Both) {
         return {};
     }
-    const UnitBox box = BoxOf(changes_[static_cast<std::size_t>(current_)], view);
-    if (box.Empty()) {
-        return {};
-    }
-    // Clear of the change by a few pixels at any zoom, and at least a unit.
-    constexpr double kClearPixels = 4.0;
-    // Four pixels in units, rounded up: if they span 0.5 units the clearance is 1, if they span 10
-    // it is 10.
-    const double clear = std::max(1.0, std::ceil(PixelMapping(view).Units(kClearPixels)));
+    const Change& gone_to = changes_[static_cast<std::size_t>(current_)];
+    const auto measure = [&](const Change& change) { return BoxOf(change, view); };
+    const double clear = ClearUnits(view);
     const auto at = [](double value) {
         // Clamped so that a box near the edges of int32 cannot overflow when widened and
         // converted.
         return static_cast<int32_t>(std::clamp(value, double{INT32_MIN}, double{INT32_MAX}));
     };
-    Shape outline;
-    outline.figure = Figure::EmptyRectangle;
-    outline.x1 = at(static_cast<double>(box.left) - clear);
-    outline.y1 = at(static_cast<double>(box.top) - clear);
-    outline.x2 = at(static_cast<double>(box.right) + clear);
-    outline.y2 = at(static_cast<double>(box.bottom) + clear);
-    return {outline};
+    // One rectangle for each place the change stands at; none when no figure stands for it.
+    std::vector<Shape> outlines;
+    for (const UnitBox& box : PlacesOf(gone_to, clear, measure)) {
+        Shape outline;
+        outline.figure = Figure::EmptyRectangle;
+        outline.x1 = at(static_cast<double>(box.left) - clear);
+        outline.y1 = at(static_cast<double>(box.top) - clear);
+        outline.x2 = at(static_cast<double>(box.right) + clear);
+        outline.y2 = at(static_cast<double>(box.bottom) + clear);
+        outlines.push_back(outline);
+    }
+    return outlines;
 }
 
 std::string ComparisonReview::ShowNextSide(const std::string& keys) {
